The load tests say little about loading more than one file into the same project. That a second load reports progress again only once the display is switched on is stated in a comment but not checked, and the shared file version is compared by its major number alone. Please cover repeated loads: a second file after a first, an older file after a newer one, a full read after a header read, a good file after a refused one on a loaded project, and a load after clearing. Programs reuse project objects, so mistakes there would mix up or lose items.

A load does not necessarily start from an empty project. The object may already hold the items of an earlier file, and a further load then has to combine the two. These tests mostly look at what one load gives, so the rules for that combination are hardly pinned down. I want them fixed by checks, because a mistake there would show up as lost web sites or duplicate IDs, not as an error number.

Two places in the present code come close to the subject and stop short. In the progress test, the comment says that a caller who wants progress for a second load must switch it on again, but the test ends with the check that DisplayProgress is false. In the outcomes test, the last load is a refused file on a loaded project. Its check that describe gives the same lines as before is good, but nothing is loaded afterwards.

The version check has a similar weakness. After a load it compares only FileVersionMajor with c.major. The version is shared by all projects, as the comment there says, so the value that a load leaves behind replaces the one from the load before. For the versions 2.3 to 2.8 the major number is always 2. A minor number left over from an earlier file would therefore pass this check without being noticed, and I compare FileVersionMinor with c.minor as well.

What a second load should do follows from how I know the model to work. The project reads into a separate object and hands the result over after a successful read, and its lists append what they receive, taking the next number from a counter that only grows. The web sites of two loads should thus be W0001 and W0002, in the order of loading, while single values such as the name come from the later file.

The IDs carry most of this information, so I add a small siteIds helper to the fixture class. It returns the IDs of the web sites in list order, and one comparison of a QStringList then covers the count, the order and the numbering together. A bare Count check would accept two sites that are both called W0001, which is exactly the kind of mistake I care about.

The test of two full loads needs to tell their extracted files apart. Both fixtures store their page as index.htm, so in one folder the second page would overwrite the first. I could give the second fixture another page name, but then nothing would show that a site loaded earlier keeps its path after the working folder has changed. I therefore let work take an optional folder name, whose default keeps the path that existing calls get today.

With that, the first file goes into the folder work and the second into the folder second. The first site's page must still be work/index.htm with the body Home, and the second site's page must be second/index.htm with the body Second. I also look up the variable under the key V0002, which shows that the generated keys continue across loads. The IDs are compared with ASSERT_EQ, so the test ends before it uses a site that does not exist.

Clearing belongs in the same test, because it is the way back to a fresh project. After Clear there are no web sites, and loading the first file again must give W0001, not W0003. The working folder survives Clear, so this load extracts into second and replaces the page there. That does no harm, since both page files have been read and compared by then.

The older file after the newer one is the case where version and reuse meet. I load a 2.7 file whose flags are 6 and then a 2.4 file called Older. A 2.4 file stores neither project attachments nor flags, so the attachment count must stay at 1 and the flags at 6, while the variables grow to 2 and the sites become W0001 and W0002. The value 6 is deliberate: the fixture's default is 5, so a 5 in the result would mean that the flags did not come from the newer file.

Reading the header alone and the whole file later is another natural use of one object. After a load at cvProjectInfo the list of sites is empty, and after a load of the same path at cvAll it holds W0001 alone, together with one variable, one attachment and the thumbnail. If the limited read used up a number, the site would be W0002. A last header read on the filled project must leave the site and the variable in place.

In that last step I leave the thumbnail and the default template alone. Both are single values and not lists, and whether a limited read keeps or empties them still has to be checked before anyone writes it into a test as a rule. For the same reason, the test with the older file says nothing about the thumbnail.

For the outcomes test, a concrete sequence shows the difference. The project holds W0001 from the good file, and then the file with the wrong header is refused. Today the test ends there, with an unchanged description and Busy false. A numbering counter that the refused load had moved on would probably not show in that description. With the further good load, the IDs must be W0001 and W0002. A counter that had moved would give W0003 for the second site, and the comparison would fail. The error number must be 0 again and ErrorReason empty, so the refusal leaves no trace in the outcome either.

For progress, I empty the collected reports after the first load and load the same path twice more. The second load runs with the display off and must add nothing to the list. Then I switch the display on, and the third load must give at least two reports and leave DisplayProgress false again. The project piles up items during these loads, but this test looks only at the reports, so that does not matter. Using the same path also means that a silent second load cannot be blamed on a smaller file.

All of this stays in the test code. The new cases expect only what the model promises about handing over a successful read, and every present check remains. I considered one long test that walks through all the sequences, but a failure early on would hide the rest, and the name of the failing test would say little. Separate tests for the older file, the header read and the second load each name their rule, while the outcomes and progress tests simply continue from the state that they already build up.

@@ -1,4 +1,5 @@
-// What a load reads by file version and read limit, and how it reports its outcome.
+// What a load reads by file version and read limit, how it reports its outcome, and what a further
+// load does to a project that already holds something.
 #include "FixtureWriter.h"
 #include "Platform/ComError.h"
 #include "Platform/Err.h"
@@ -35,10 +36,19 @@
 // from Platform::Err right after the call.
 class ProjectLoad : public TamselTest::EnvironmentTest {
 protected:
+    // The IDs of the web sites in list order, which show count, order and numbering at once.
+    static QStringList siteIds(Project& project) {
+        QStringList ids;
+        const auto sites = project.WebSites();
+        for (const auto& site : *sites)
+            ids << site->ID();
+        return ids;
+    }
     // Makes the folder again on each call, so a test may delete it and get an empty one back
-    // simply by calling work() once more.
-    QString work() const {
-        const QString path = env->root() + QStringLiteral("/work");
+    // simply by calling work() once more. A test that has to tell the files of two loads apart
+    // passes a name for the second folder.
+    QString work(const QString& name = QStringLiteral("work")) const {
+        const QString path = env->root() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
     }
@@ -124,7 +134,30 @@
         // Asked without naming a project: the version is a shared value, here the one set by the
         // load just made.
         EXPECT_EQ(ProjectSupport::FileVersionMajor(), c.major);
-    }
+        EXPECT_EQ(ProjectSupport::FileVersionMinor(), c.minor);
+    }
+}
+
+// The older file has no attachment and no flags to give, so those of the newer one stay, while the
+// lists that both versions store grow.
+TEST_F(ProjectLoad, AnOlderFileAfterANewerOneAddsOnlyWhatItHolds) {
+    FixtureOptions newer;
+    // Not the fixture's default, so the value can only come from this file.
+    newer.userFlags = 6;
+    FixtureOptions older;
+    older.minor = 4;
+    older.name = QStringLiteral("Older");
+
+    Project project;
+    project.setWorkingFolder(work());
+    ASSERT_EQ(project.Load(fixture(newer)), 0) << Platform::Err::Description().toStdString();
+    ASSERT_EQ(project.Load(fixture(older, QStringLiteral("older.ctp"))), 0)
+        << Platform::Err::Description().toStdString();
+    EXPECT_EQ(project.Name(), QStringLiteral("Older"));
+    EXPECT_EQ(project.Attachments()->Count(), 1);
+    EXPECT_EQ(project.UserFlags(), 6);
+    EXPECT_EQ(project.Variables()->Count(), 2);
+    EXPECT_EQ(siteIds(project), QStringList({QStringLiteral("W0001"), QStringLiteral("W0002")}));
 }
 
 // The limits nest, each taking in what the smaller one read plus the blocks up to its own.
@@ -166,6 +199,59 @@
     }
 }
 
+TEST_F(ProjectLoad, AFullReadAfterAHeaderReadFillsTheSameProject) {
+    const QString path = fixture(FixtureOptions{});
+    Project project;
+    project.setWorkingFolder(work());
+    project.setReadHeader(ProjectReadConstants::cvProjectInfo);
+    ASSERT_EQ(project.Load(path), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(siteIds(project), QStringList());
+
+    project.setReadHeader(ProjectReadConstants::cvAll);
+    ASSERT_EQ(project.Load(path), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(siteIds(project), QStringList({QStringLiteral("W0001")}))
+        << "the header read uses up no number";
+    EXPECT_EQ(project.Variables()->Count(), 1);
+    EXPECT_EQ(project.Attachments()->Count(), 1);
+    EXPECT_EQ(project.ThumbnailFilename(), work() + QStringLiteral("/thumb.png"));
+
+    // Another header read takes nothing out of the lists.
+    project.setReadHeader(ProjectReadConstants::cvProjectInfo);
+    ASSERT_EQ(project.Load(path), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(siteIds(project), QStringList({QStringLiteral("W0001")}));
+    EXPECT_EQ(project.Variables()->Count(), 1);
+}
+
+// Both files store their page as index.htm, so each load gets a folder of its own.
+TEST_F(ProjectLoad, ASecondLoadAddsItsItemsAfterThoseAlreadyThere) {
+    const QString first = fixture(FixtureOptions{});
+    FixtureOptions options;
+    options.name = QStringLiteral("Second");
+    options.pageBytes = QByteArrayLiteral("<html><body>Second</body></html>");
+    const QString second = fixture(options, QStringLiteral("second.ctp"));
+    const QString firstPage = work() + QStringLiteral("/index.htm");
+    const QString secondPage = work(QStringLiteral("second")) + QStringLiteral("/index.htm");
+
+    Project project;
+    project.setWorkingFolder(work());
+    ASSERT_EQ(project.Load(first), 0) << Platform::Err::Description().toStdString();
+    project.setWorkingFolder(work(QStringLiteral("second")));
+    ASSERT_EQ(project.Load(second), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(project.Name(), QStringLiteral("Second"));
+    EXPECT_TRUE(project.Variables()->Item(QStringLiteral("V0002")));
+    ASSERT_EQ(siteIds(project), QStringList({QStringLiteral("W0001"), QStringLiteral("W0002")}));
+    EXPECT_EQ(project.WebSites()->Item(1)->Pages()->Item(1)->Filename(), firstPage);
+    EXPECT_EQ(project.WebSites()->Item(2)->Pages()->Item(1)->Filename(), secondPage);
+    EXPECT_EQ(TamselTest::readFile(firstPage), QByteArray("<html><body>Home</body></html>"));
+    EXPECT_EQ(TamselTest::readFile(secondPage), options.pageBytes);
+
+    // Clear is the way back to a fresh project, numbering included.
+    project.Clear();
+    EXPECT_EQ(project.WebSites()->Count(), 0);
+    ASSERT_EQ(project.Load(first), 0) << Platform::Err::Description().toStdString();
+    EXPECT_EQ(siteIds(project), QStringList({QStringLiteral("W0001")}));
+}
+
 TEST_F(ProjectLoad, OutcomesAreDistinctAndEachLoadStartsAfresh) {
     const QString good = fixture(FixtureOptions{});
     FixtureOptions wrongCase;
@@ -198,6 +284,12 @@
     EXPECT_EQ(project.Load(notProject), ProjectErrors::NotAProjectFile);
     EXPECT_EQ(describe(project), before);
     EXPECT_FALSE(project.Busy());
+
+    // Nor does it leave a trace in the next load's outcome or a gap in the numbering.
+    EXPECT_EQ(project.Load(good), 0);
+    EXPECT_EQ(project.ErrorCode(), 0);
+    EXPECT_EQ(project.ErrorReason(), QString());
+    EXPECT_EQ(siteIds(project), QStringList({QStringLiteral("W0001"), QStringLiteral("W0002")}));
 }
 
 // The thumbnail's bytes must be read past even when there is no name to extract them under. If
@@ -263,6 +355,14 @@
     // Load itself switches the display off, unlike Clear, which leaves the setting alone. A caller
     // that wants progress for a second load must switch it on again.
     EXPECT_FALSE(project.DisplayProgress());
+
+    reports.clear();
+    ASSERT_EQ(project.Load(path), 0);
+    EXPECT_TRUE(reports.isEmpty()) << "the second load was not asked to report";
+    project.setDisplayProgress(true);
+    ASSERT_EQ(project.Load(path), 0);
+    EXPECT_GE(reports.size(), 2);
+    EXPECT_FALSE(project.DisplayProgress());
 }
 
 } // namespace
